The scanner's lookup tables can go wrong without the build noticing. A token kind name put in the wrong slot still compiles, and parser messages then name the wrong kind. A DSM keyword paired with another keyword's kind compiles too, and so does a one-byte token entered for a byte that begins a string or another longer token. These mistakes should stop the build with a message saying what is wrong, and where possible which entry, so that they are found before a model is misread. Token kinds, names and scanning results must stay as they are.

The diagnostics that the parser prints depend on `DsmTokenKindName`, which casts the kind to an index and reads `kKindNames` at that position. The table is a bare list of strings, so nothing in it says which kind a string belongs to. The present comment admits the consequence: only the count is checked, and a misplaced name does not fail.

That matters because the parser builds its messages from these names, both for the kinds it expected and for the kinds it lists. A wrong name there does not crash anything. It sends the author of a model looking for the wrong token, which is worse than a message that names nothing.

Take the strings "colon" and "semi" written in the opposite order. Today the array still has 36 entries, so the `static_assert` on its size holds and the build succeeds. `DsmTokenKindName(DsmToken::Colon)` reads index 19 and answers "semi". With each name written next to its kind, the same slip puts `DsmToken::Semi`, whose value is 20, at index 19. `FirstMisplacedName` then returns 19 and the assertion on it fails.

So I turn the table into pairs of kind and name. Each row then reads correctly on its own, and the position can be compared with the kind's value. I considered keeping the bare strings and asserting a few chosen positions, but that would leave most of the table unchecked and would need more assertions as the enum grows. A `switch` over the kinds would also tie names to kinds, but the present lookup is a plain index with a fallback, and there is no reason to give that up.

The pairing does not prove that a string is the right word for its kind, because the compiler cannot know that "semi" belongs to `Semi`. What it does remove is the mistake of position, and a wrong pair is now visible on a single line. For most keyword kinds I can go further, because a second source for their spelling already exists.

That source is `kDsmKeywords`, which has its own gap. `KeywordsMatchTheGrammarWords` compares each word with `kDsmWords`, but for the kind it only asks that the value is not above `DsmToken::Pragma`. Any keyword kind satisfies that test, including the wrong one.

Suppose the row for "flow" carries `DsmToken::From`. The word is still right for position 5, and `From` has the value 6, which is not above 15, the value of `Pragma`. The present assertion holds, and "flow" would be handed on as a `From` token. In the new check, the name stored for `From` is "from", which differs from "flow", so `FirstKeywordOfWrongKind` returns 5 and the build stops.

The one exception is "class", which deliberately reads as `Object`. I write that into the check by expecting the name "object" for the word "class". Skipping the row would be simpler, but then "class" could drift to any kind unnoticed. The upper bound at `Pragma` stays in the new function, and it is tested before the name is read, so a kind beyond the keywords is reported as a wrong row without its name being consulted.

I move the kind test out of `KeywordsMatchTheGrammarWords` so that each assertion speaks about one fault. The old function then covers the count and the order of the words, and its message says just that. The kind check has its own message. Someone who adds a grammar word can tell from the failing text whether the list or the pairing is wrong.

The new functions return an index, or -1, in place of a bool. Compilers that print the two sides of a failed comparison will then show the offending position. Compilers that do not will still print the message, so nothing depends on that feature. The language version here already relies on `constexpr` lambdas, so loops in `constexpr` functions are not a new demand.

The third table is `kSingleKinds`, which `NextToken` consults just before its `switch`. If somebody gave '"' a kind in that table, the function would return a one-byte token and `case '"'` would never call `ScanString`. A literal such as "ab" in quotes would start with a token of length 1 and not the `StrLiteral` of length 4 that it should be. `FirstClashingSingle` rejects this by returning 34, the value of the quote byte. It does the same for '=', '{', '}' and '-', and for blanks, line feeds, word starts and NUL. It does not reject digits or '.', because these only continue a word and could reasonably become one-byte tokens some day.

The list of bytes in that check has to follow the cases of the `switch`, and the compiler cannot tie the two together. I therefore put a short comment at the `switch` that points to the check. Deriving both from one list would mean restructuring `NextToken`, which is too much for a build-time diagnostic. I also make `ClassOf` `constexpr`, so that an assertion can state that NUL has no byte class. The blank and word loops stop at a NUL for exactly that reason, so a class given to it by accident must not pass quietly.

Nothing here runs while text is scanned. The checks are evaluated by the compiler, `ClassOf` computes the same value as before, and `DsmTokenKindName` still answers "unknown" for a value outside the table. Its return type is unchanged, and only the `.name` member is added to each read. I leave out runtime tracing because it would put work on the path of each token and would not catch a wrong table before it ships.

A runtime test cannot show that a build fails, so the assertions themselves are the test of the new behaviour. What the tests should keep pinning is the set of results: value 16 gives "language_keyword", value 30 gives "str_literal", and a value past `Unknown` gives "unknown". It is also worth trying each of the swapped rows above by hand once, to see that the intended message appears.

@@ -19,48 +19,59 @@
 
 namespace {
 
-// Names indexed by DsmToken value, so their order must follow the enum's.
-constexpr const char* kKindNames[] = {
-    "object",
-    "class",
-    "parent",
-    "state",
-    "process",
-    "flow",
-    "from",
-    "to",
-    "events",
-    "action",
-    "end",
-    "foreign",
-    "literal",
-    "import",
-    "namespace",
-    "pragma",
-    "language_keyword",
-    "mapping",
-    "identifier",
-    "colon",
-    "semi",
-    "left_paren",
-    "right_paren",
-    "left_bracket",
-    "right_bracket",
-    "comma",
-    "equal",
-    "right_arrow",
-    "double_l_brace",
-    "double_r_brace",
-    "str_literal",
-    "eof",
-    "line_comment",
-    "margin_comment",
-    "multiline_text",
-    "unknown",
-};
-// Only the count is checked: a kind added to the enum without a name fails here, but a misplaced
-// name does not.
+// Each kind with the name that messages print, at the index of the kind's own value.
+struct KindName {
+    DsmToken kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {DsmToken::Object, "object"},
+    {DsmToken::Class, "class"},
+    {DsmToken::Parent, "parent"},
+    {DsmToken::State, "state"},
+    {DsmToken::Process, "process"},
+    {DsmToken::Flow, "flow"},
+    {DsmToken::From, "from"},
+    {DsmToken::To, "to"},
+    {DsmToken::Events, "events"},
+    {DsmToken::Action, "action"},
+    {DsmToken::End, "end"},
+    {DsmToken::Foreign, "foreign"},
+    {DsmToken::Literal, "literal"},
+    {DsmToken::Import, "import"},
+    {DsmToken::Namespace, "namespace"},
+    {DsmToken::Pragma, "pragma"},
+    {DsmToken::LanguageKeyword, "language_keyword"},
+    {DsmToken::Mapping, "mapping"},
+    {DsmToken::Identifier, "identifier"},
+    {DsmToken::Colon, "colon"},
+    {DsmToken::Semi, "semi"},
+    {DsmToken::LeftParen, "left_paren"},
+    {DsmToken::RightParen, "right_paren"},
+    {DsmToken::LeftBracket, "left_bracket"},
+    {DsmToken::RightBracket, "right_bracket"},
+    {DsmToken::Comma, "comma"},
+    {DsmToken::Equal, "equal"},
+    {DsmToken::RightArrow, "right_arrow"},
+    {DsmToken::DoubleLBrace, "double_l_brace"},
+    {DsmToken::DoubleRBrace, "double_r_brace"},
+    {DsmToken::StrLiteral, "str_literal"},
+    {DsmToken::Eof, "eof"},
+    {DsmToken::LineComment, "line_comment"},
+    {DsmToken::MarginComment, "margin_comment"},
+    {DsmToken::MultilineText, "multiline_text"},
+    {DsmToken::Unknown, "unknown"},
+};
 static_assert(std::size(kKindNames) == static_cast<size_t>(DsmToken::Unknown) + 1);
+
+// Index of the first name out of its kind's place, or -1: a compiler that prints the compared
+// values of a failed check shows where to look.
+constexpr int FirstMisplacedName() {
+    for (size_t i = 0; i < std::size(kKindNames); ++i)
+        if (static_cast<size_t>(kKindNames[i].kind) != i) return static_cast<int>(i);
+    return -1;
+}
+static_assert(FirstMisplacedName() == -1, "kKindNames must follow the order of DsmToken");
 
 // The DSM keywords and their kinds, in the order of DsmKeywordIndex ("class"
 // reads as "object").
@@ -93,13 +104,26 @@
     if (std::size(kDsmKeywords) != kDsmWords.size()) return false;
     for (size_t i = 0; i < kDsmWords.size(); ++i) {
         if (kDsmKeywords[i].word != kDsmWords[i]) return false;
-        if (static_cast<int>(kDsmKeywords[i].kind) > static_cast<int>(DsmToken::Pragma))
-            return false;
     }
     return true;
 }
 static_assert(KeywordsMatchTheGrammarWords(),
-              "every grammar word, in its order, with a keyword kind");
+              "kDsmKeywords must hold every word of kDsmWords, in its order");
+
+// Position of the first keyword whose kind is not the one its word names, or -1. Only "class"
+// reads as the kind of another word.
+constexpr int FirstKeywordOfWrongKind() {
+    for (size_t i = 0; i < std::size(kDsmKeywords); ++i) {
+        const DsmKeyword& k = kDsmKeywords[i];
+        const std::string_view name = k.word == "class" ? std::string_view("object") : k.word;
+        const auto at = static_cast<size_t>(k.kind);
+        if (at > static_cast<size_t>(DsmToken::Pragma) || name != kKindNames[at].name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(FirstKeywordOfWrongKind() == -1,
+              "a word of kDsmKeywords is paired with another word's kind");
 
 // Nine, for "namespace"; longer words skip the keyword lookup altogether.
 constexpr size_t kLongestKeyword = [] {
@@ -159,7 +183,8 @@
 }();
 
 // The cast maps bytes above 127 to indexes 128..255 instead of negative ones.
-inline uint8_t ClassOf(char c) { return kByteClasses.of[static_cast<unsigned char>(c)]; }
+constexpr uint8_t ClassOf(char c) { return kByteClasses.of[static_cast<unsigned char>(c)]; }
+static_assert(ClassOf('\0') == 0, "NUL stops the blank and word loops: no byte class may hold it");
 
 // The one-byte tokens; Unknown for every other byte.
 struct SingleKinds {
@@ -179,13 +204,28 @@
     return t;
 }();
 
+// Value of the first byte whose one-byte token clashes with another reading, or -1. Blanks and
+// word starts are read before the table, the bytes of `longer` have cases of their own after it,
+// and a NUL within the text scans as Unknown.
+constexpr int FirstClashingSingle() {
+    const std::string_view longer = "\"={}-";
+    for (int c = 0; c < 256; ++c) {
+        if (kSingleKinds.kinds[c] == DsmToken::Unknown) continue;
+        if (c == 0 || (kByteClasses.of[c] & (kSpace | kLineFeed | kWordStart))) return c;
+        if (longer.find(static_cast<char>(c)) != std::string_view::npos) return c;
+    }
+    return -1;
+}
+static_assert(FirstClashingSingle() == -1,
+              "kSingleKinds gives a kind to a byte that NextToken reads another way");
+
 }  // namespace
 
 // Values outside the table are named "unknown".
 const char* DsmTokenKindName(DsmToken kind) {
     const auto at = static_cast<size_t>(kind);
-    return at < std::size(kKindNames) ? kKindNames[at]
-                                      : kKindNames[static_cast<size_t>(DsmToken::Unknown)];
+    return at < std::size(kKindNames) ? kKindNames[at].name
+                                      : kKindNames[static_cast<size_t>(DsmToken::Unknown)].name;
 }
 
 // plainNames_ holds when all three languages are allowed: then no reserved word can make a word
@@ -339,6 +379,8 @@
             tokenLength_ = 1;
             return kind_;
         }
+        // A byte given a case here belongs in FirstClashingSingle too, which keeps it out of
+        // kSingleKinds: a kind found there returns before this switch.
         // The byte after the token's first is readable: at worst the NUL after the text.
         switch (c) {
         case '"': return ScanString(p);
